JsonNode loses digits of large integers. When a parsed response holds an integer outside the 64-bit range, `Value()` and `Dump()` give it back as a rounded number in exponent form. The outside services we read may send identifiers as bare numbers, and two different identifiers can then come back as the same text.

In a document that `Parse` accepts, such an integer should come back from both `Value()` and `Dump()` with exactly the digits and sign it had in the text. Fractions, exponent numbers, smaller integers and the other JSON values should read and write as they do now, and the same texts should be refused.

`Parse` hands the text to `nlohmann::json::parse` with exceptions off and keeps the resulting tree. nlohmann-json has three number kinds: signed 64-bit, unsigned 64-bit and double. An integer that fits neither 64-bit kind becomes a double, so its exact digits are lost before `Value` or `Dump` runs. Nothing done later in those two functions can bring them back.

Take the text `{"id":123456789012345678901}`. Today `Value()` on the `id` member returns `1.2345678901234568e+20`, and `Dump()` of the root writes the same rounded number after the key. The neighbouring identifier `123456789012345678902` gives the identical text, so code that compares the two as strings sees one identifier. `fb_manager.cpp` reads `element["id"].Value()` into a string, which is the kind of use where this matters.

The original spelling has to be caught while the parser runs. The parser callback that `json::parse` accepts is no help, because it receives the value after conversion. The library's SAX interface does help: its `number_float` event passes both the double and the token text. I therefore replace the `json::parse` call with `sax_parse` and a small builder that assembles the tree from the events.

Next I need somewhere to keep the digits. A plain JSON string in the tree would make `Value` right, but `Dump` would put quotes around it and turn a number into a string. It would also be indistinguishable from a real string. A side table keyed by node address is awkward, since elements move while an array grows. The library's binary value kind fits better: JSON text cannot produce one, so a binary node in our tree can only mean an integer kept as digits. It also travels with the tree, so child nodes need no extra state, and the header stays as it is.

The test for such an integer belongs in `number_float`. That event also arrives for ordinary fractions and exponent numbers, so I look at the token and keep the text only if it consists of digits and a minus sign. Checking for the allowed characters is safer than searching for a point, because some library versions may place the locale's decimal separator in the token buffer. `1.5` and `1e5` fail the test and stay doubles, so their output does not change.

The builder has to reproduce what the library's own tree construction does. It holds a stack of pointers to open containers. A value becomes the root when the stack is empty, is stored under the last key when the parent is an object, and is appended when the parent is an array. The pointers stay valid because a parent gains no further element while one of its children is open. A repeated key assigns over the earlier value, so the last one wins, as it does with the library's parser.

Refusals should also stay the same. The size and nesting check still runs before the parser sees anything. `parse_error` returns false, which makes `sax_parse` return false, and `Parse` then returns the same empty node that the `is_discarded()` check gives today. An integer so long that it overflows even a double is an error to the library's parser today, and it should still arrive through `parse_error`, so that text remains refused.

`Value` gets one extra branch that turns a binary node back into its digits. Numbers in the library's own kinds and booleans still go through `dump()`, so `3` stays `3` and `true` stays `true`. The comment there has to change, since it would otherwise describe only the numbers that nlohmann-json holds itself.

`Dump` needs more work, because the library writes a binary node as an object with `bytes` and `subtype` members. I write arrays and objects with a short recursive function and leave keys and scalars to the library's `dump`, with the same compact settings and the same replacement of invalid UTF-8. The result stays on one line without spaces, and members follow the tree's own iteration order. The recursion cannot run away, because `Parse` refuses text nested deeper than `kMaxDepth`.

The cost is modest. `Dump` now calls the library once per scalar and once per key instead of once per tree, which is slower for a large document, but the input is capped at `kMaxBytes`. I prefer one way of writing over a separate fast path that would first have to search the tree for kept integers. The builder also depends on binary values, which nlohmann-json has had since 3.8, so the version the project builds against has to be checked.

With the new code, `{"id":123456789012345678901}` gives `123456789012345678901` from `Value()` on the member, and `Dump()` of the root returns the input text unchanged. At the edge of the range, `18446744073709551615` still fits the unsigned kind and reads as before. `18446744073709551616` reads as `1.8446744073709552e+19` today and keeps its digits afterwards.

Tests should pin both sides of that unsigned limit, and `-9223372036854775809` as the first integer below the signed one. They should check `Value()` and `Dump()` for a large integer inside an array nested in an object, so that the writer's commas and keys are covered too. A document with `1.5`, an escaped key, empty containers and a repeated key should give the output it gives now. A truncated text such as `{"a":` must still report `ok()` as false.

@@ -1,12 +1,26 @@
 // host::JsonNode over nlohmann-json. The text is bounded (size, then nesting depth by a linear
 // scan that skips strings) before nlohmann's parser sees it, and parsed without exceptions.
+// Integers outside the 64-bit range keep their digits, where nlohmann would round them to a double.
 #include "host/json_node.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
+// An integer outside the 64-bit range is held in the document as a binary value made of its text.
+// JSON text cannot produce a binary value, so no other node is of that kind.
+nlohmann::json KeepDigits(const std::string& text) {
+  return nlohmann::json::binary(nlohmann::json::binary_t::container_type(text.begin(), text.end()));
+}
+
+std::string Digits(const nlohmann::json& node) {
+  const auto& bytes = node.get_binary();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The deepest nesting of arrays and objects, or -1 past `limit`.
 int NestingDepth(std::string_view text, int limit) {
   // Brackets inside strings do not count: [{"a":"]]"}] gives 2. An escaped quote does not end its
@@ -36,6 +50,86 @@
   }
   return deepest;
 }
+
+// Builds the document from the parser's events, as only these carry the text of a number.
+class DocumentBuilder : public nlohmann::json::json_sax_t {
+ public:
+  explicit DocumentBuilder(nlohmann::json& root) : root_(root) {}
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t& text) override {
+    // Only digits and a sign: an integer that did not fit 64 bits.
+    if (text.find_first_not_of("-0123456789") == string_t::npos) return Add(KeepDigits(text));
+    return Add(value);
+  }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }
+  bool key(string_t& value) override {
+    key_ = std::move(value);
+    return true;
+  }
+  bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  nlohmann::json& Place(nlohmann::json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_object()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool Add(nlohmann::json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(nlohmann::json container) {
+    open_.push_back(&Place(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json& root_;
+  // The containers still open, outermost first. A parent does not grow while its child is open, so
+  // the pointers stay valid.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+};
+
+// Compact, on one line; invalid UTF-8 is replaced where dump would otherwise throw.
+std::string Encode(const nlohmann::json& node) {
+  return node.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Arrays and objects are written here, as nlohmann's dump would not write kept digits as a number.
+// The recursion is bounded by the nesting that Parse accepts.
+void Write(const nlohmann::json& node, std::string& out) {
+  if (node.is_binary()) {
+    out += Digits(node);
+  } else if (node.is_structured()) {
+    const bool isObject = node.is_object();
+    out += isObject ? '{' : '[';
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      if (it != node.begin()) out += ',';
+      if (isObject) out += Encode(it.key()) + ':';
+      Write(*it, out);
+    }
+    out += isObject ? '}' : ']';
+  } else {
+    out += Encode(node);
+  }
+}
 }  // namespace
 
 JsonNode JsonNode::Parse(std::string_view text) {
@@ -43,9 +137,9 @@
   // Oversized, too deeply nested and malformed text all return the same node, without a document
   // and with parsed_ left at its default.
   if (text.size() > kMaxBytes || NestingDepth(text, kMaxDepth) < 0) return node;
-  auto document =
-      std::make_shared<nlohmann::json>(nlohmann::json::parse(text.begin(), text.end(), nullptr, false));
-  if (document->is_discarded()) return node;
+  auto document = std::make_shared<nlohmann::json>();
+  DocumentBuilder builder(*document);
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return node;
   // Taken before the move, which leaves `document` empty.
   node.node_ = document.get();
   node.document_ = std::move(document);
@@ -92,16 +186,19 @@
 std::string JsonNode::Value() const {
   if (!node_) return {};
   if (node_->is_string()) return node_->get<std::string>();
-  // Numbers and booleans come back as their JSON text, such as "1.5" or "true"; null, arrays and
-  // objects give an empty string.
+  // Numbers and booleans come back as their JSON text, such as "1.5" or "true", and an integer
+  // outside the 64-bit range as the digits it was sent with; null, arrays and objects give an empty
+  // string.
+  if (node_->is_binary()) return Digits(*node_);
   if (node_->is_number() || node_->is_boolean()) return node_->dump();
   return {};
 }
 
 std::string JsonNode::Dump() const {
   if (!node_) return {};
-  // Compact, on one line; invalid UTF-8 is replaced where dump would otherwise throw.
-  return node_->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  Write(*node_, out);
+  return out;
 }
 
 }  // namespace host
